The benchmarks compare the store with the disk only for the whole web build. The start page, which the first paint waits for, is timed from the store alone, so nobody can tell whether embedding helps or hurts there. Please also measure reading the start page from disk, warm and cold, and report throughput and file count for every benchmark here. A store answer other than 200, or a file read only in part, should end its benchmark with an error, because today it passes as a fast result. Existing benchmark names must stay.

The purpose stated at the top of these benchmarks is a comparison: serving from the store, with lookup and brotli decompression, against reading the same files uncompressed from disk. The whole build has both sides, since BM_ServeWholeBuildFromStore stands against a warm and a cold disk benchmark. BM_ServeStartPage has only the store side. Its comment says that the start page is what the first paint waits for, so the number a user would feel most is the one with nothing to compare it to.

The whole-build result does not answer the question for one page. A build probably mixes large scripts with small files, and its total is dominated by the large ones. For a single page, the fixed costs of open, the size query and close weigh more on the disk side, while the store side pays for setting up a decompressor once. The ratio can therefore differ from the whole-build ratio, and it has to be measured.

The disk helper cannot do this today, because read_whole_build builds its own store and always takes keys(store) as the file list. The simplest way out is to let the caller pass the paths. The helper becomes read_files, which takes the store, the paths and the cold flag, and the warm and cold whole-build benchmarks pass keys(store). I considered writing a separate read loop for the start page, but then there would be two definitions of warm and cold that could drift apart, and the comparison depends on both sizes being read in the same way.

The store side gets the same treatment. BM_ServeWholeBuildFromStore and BM_ServeStartPage contain the same body apart from the list of paths, so serve_files holds it once. With one path, its inner loop runs once per iteration and calls store.serve with "/index.html", exactly as BM_ServeStartPage does now. The extra loop step and the status comparison are negligible beside a decompression.

Sharing that body also settles a weakness in what is being timed. Neither store benchmark looks at answer.status. AssetResponse starts out as 404 with an empty body, and AssetStore::answer gives 500 when the stored data is damaged. Suppose the embedded table has no "/index.html". Under the present lines, BM_ServeStartPage times a failed lookup, passes the data pointer of an empty vector to DoNotOptimize, and prints an excellent figure in microseconds. With the check in serve_files, the same table ends the benchmark with "the store answered 404 for /index.html" and no throughput is reported.

I compare with 200 rather than testing for 404, because the 500 for damaged data must be caught as well. In the whole-build case, one damaged file would otherwise still contribute its full original_size to the byte count while having cost almost nothing to serve. The reported rate would go up because something is broken, which is the worst way for a benchmark to fail.

The disk side has a matching hole. After the loop that advances got, the code closes the descriptor and passes body.data() on without asking whether got reached body.size(). The loop probably stops early when read fails or returns nothing more, for instance when a file shrinks between the size query and the read. Take a body of 1000 bytes of which 600 arrive: today the iteration counts as complete, and the bytes are credited from the store's table regardless. Now that iteration ends the benchmark with a "short read of" message that names the file. The check comes after ::close(fd), so the error path leaks no descriptor.

Throughput needs a size that matches the paths. total_bytes sums original_size over all entries, which would be wildly wrong for a single page. If the build held a page of 2000 bytes and a script of 98000 bytes, reusing it for the start page would claim 100000 bytes per iteration instead of 2000. report_size therefore looks up each path with store.find and adds only those entries, so the page gives 2000 and the whole key list still gives 100000. Both sides use the uncompressed size from the same table, which keeps bytes per second comparable between store and disk.

I put the files counter into report_size too. It is set only by the whole-build store benchmark at the moment, and with two sizes of workload it is useful to see the value 1 beside the start-page rows. The visible consequence is that the existing disk benchmarks and BM_ServeStartPage gain a files column, and BM_ServeStartPage gains a rate as well.

The clock deserves some care. The new disk benchmarks use UseRealTime, because a cold read spends much of its time waiting for the device and CPU time would hide that wait. BM_ServeStartPage does not use it today. Adding it would append a suffix to the reported name and so break comparisons with saved results, so I leave its registration as it is. Serving from memory is CPU work, so its real and CPU times should lie close together, and the normal output has a column for each.

In the cold case, PauseTiming and its counterpart now surround work on a single small file, so their own overhead is a larger share of each iteration than for the whole build. A cold read that reaches the device should still dwarf it, but on very fast storage the cold start-page number is best read as an upper bound. Microseconds are the right unit for all three start-page rows, since the store row already uses them.

No unit test covers this, so the check is to run the program. All the old names should still appear, along with BM_ReadStartPageFromDiskWarm and BM_ReadStartPageFromDiskCold, and every start-page row should show files as 1. The whole-build rows should keep the byte total per iteration that they have now. Pointing VELMORA_RENDERER_DIR at a folder without the page should give an error for the new disk rows rather than a time.

@@ -1,5 +1,5 @@
-// Serving every file of the embedded web build from the store (lookup and brotli
-// decompression) against reading the same files uncompressed from disk.
+// Serving the embedded web build from the store (lookup and brotli decompression) against
+// reading the same files uncompressed from disk: every file of it, and the start page alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,33 +20,48 @@
   return out;
 }
 
-std::uint64_t total_bytes(const AssetStore& store) {
+// Throughput in uncompressed bytes, so that the store and the disk share one scale.
+void report_size(benchmark::State& state, const AssetStore& store,
+                 const std::vector<std::string>& paths) {
   std::uint64_t n = 0;
-  for (const auto& e : store.entries()) n += e.original_size;
-  return n;
+  for (const auto& p : paths) {
+    if (const auto* e = store.find(p)) n += e->original_size;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["files"] = static_cast<double>(paths.size());
+}
+
+// Serves `paths` once per iteration. A file the store cannot serve ends the benchmark with
+// an error; it would otherwise count as served at almost no cost.
+void serve_files(benchmark::State& state, const AssetStore& store,
+                 const std::vector<std::string>& paths) {
+  for (auto _ : state) {
+    for (const auto& p : paths) {
+      auto answer = store.serve(p);
+      if (answer.status != 200) {
+        state.SkipWithError(
+            ("the store answered " + std::to_string(answer.status) + " for " + p).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(answer.body.data());
+    }
+  }
+  report_size(state, store, paths);
 }
 
 void BM_ServeWholeBuildFromStore(benchmark::State& state) {
   const AssetStore store = velmora::host::embedded_assets();
-  const auto paths = keys(store);
-  for (auto _ : state) {
-    for (const auto& p : paths) {
-      auto answer = store.serve(p);
-      benchmark::DoNotOptimize(answer.body.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(store)));
-  state.counters["files"] = static_cast<double>(paths.size());
+  serve_files(state, store, keys(store));
 }
 BENCHMARK(BM_ServeWholeBuildFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files read from the web build folder. Warm: from the page cache, as on a
 // machine that just read them. Cold: each file's cached pages are dropped first (only
 // those files', with posix_fadvise; the machine's other caches stay), as on a first start.
-void read_whole_build(benchmark::State& state, bool cold) {
-  const AssetStore store = velmora::host::embedded_assets();
+void read_files(benchmark::State& state, const AssetStore& store,
+                const std::vector<std::string>& paths, bool cold) {
   std::vector<std::string> files;
-  for (const auto& k : keys(store)) files.push_back(std::string(VELMORA_RENDERER_DIR) + k);
+  for (const auto& p : paths) files.push_back(std::string(VELMORA_RENDERER_DIR) + p);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -75,30 +90,44 @@
         got += static_cast<std::size_t>(n);
       }
       ::close(fd);
+      if (got < body.size()) {
+        state.SkipWithError(("short read of " + f).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(body.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(store)));
+  report_size(state, store, paths);
 }
 
 void BM_ReadWholeBuildFromDiskWarm(benchmark::State& state) {
-  read_whole_build(state, false);
+  const AssetStore store = velmora::host::embedded_assets();
+  read_files(state, store, keys(store), false);
 }
 BENCHMARK(BM_ReadWholeBuildFromDiskWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWholeBuildFromDiskCold(benchmark::State& state) {
-  read_whole_build(state, true);
+  const AssetStore store = velmora::host::embedded_assets();
+  read_files(state, store, keys(store), true);
 }
 BENCHMARK(BM_ReadWholeBuildFromDiskCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The start page alone: what the first paint waits for.
+// The start page alone: what the first paint waits for. Warm and cold as above.
+std::vector<std::string> start_page() { return {"/index.html"}; }
+
 void BM_ServeStartPage(benchmark::State& state) {
-  const AssetStore store = velmora::host::embedded_assets();
-  for (auto _ : state) {
-    auto answer = store.serve("/index.html");
-    benchmark::DoNotOptimize(answer.body.data());
-  }
+  serve_files(state, velmora::host::embedded_assets(), start_page());
 }
 BENCHMARK(BM_ServeStartPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadStartPageFromDiskWarm(benchmark::State& state) {
+  read_files(state, velmora::host::embedded_assets(), start_page(), false);
+}
+BENCHMARK(BM_ReadStartPageFromDiskWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadStartPageFromDiskCold(benchmark::State& state) {
+  read_files(state, velmora::host::embedded_assets(), start_page(), true);
+}
+BENCHMARK(BM_ReadStartPageFromDiskCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
